After the restart, the installed program test accepts the rename of the new stock as long as the new name exists and the count is right. A rename that hit a different stock would pass too. The test should show that only "Z test" changed its name.

After the restarted program exits, the test asks two things of the user's catalogue: that StockNames() contains "Z test, renamed", and that it has 46 entries. Neither check looks at the old name or at the other stocks. The rename is driven by keystrokes into a list, so a selection on the wrong line is a plausible fault, and these two checks cannot notice it.

Suppose the rename lands on some other stock. The catalogue then holds "Z test, renamed" and still holds "Z test", one of the 45 other stocks has lost its name, and the size stays 46. Both present checks pass. If I take the names read after the first run, put "Z test, renamed" in the place of "Z test" and compare that with the names after the restart, this case fails, because the expected list has no "Z test" and still has the lost name. With the correct rename, the two lists agree.

A separate check that "Z test" is gone would be shorter, but it would not show that the other stocks kept their names. Comparing with the names of the first run covers both. StockNames() probably returns the names in the order of their IDs, and I do not want the test to depend on whether a rename keeps a stock's ID, so I sort both lists first. I compare them joined by line breaks as standard strings, so that a mismatch is readable in the test output.

The expected list is only well defined if "Z test" occurs exactly once after the first run. The present assertion with contains would also accept a duplicate, so I turn it into an assertion that the count is 1. This also makes the index lookup safe, since the test stops there when the name is missing. The checks for 46 entries and for the new name stay, as does the comparison of the installed files.

@@ -206,8 +206,9 @@
     EXPECT_NE(settings.indexOf("CheckDel=1"), -1) << settings.toStdString();
     // The copy holds what was installed besides.
     EXPECT_NE(settings.indexOf("Font_FaceName=Arial"), -1) << settings.toStdString();
-    ASSERT_TRUE(StockNames().contains(QStringLiteral("Z test"))) << StockNames().join(u',').toStdString();
-    EXPECT_EQ(StockNames().size(), 46);
+    const QStringList added = StockNames();
+    ASSERT_EQ(added.count(QStringLiteral("Z test")), 1) << added.join(u',').toStdString();
+    EXPECT_EQ(added.size(), 46);
     EXPECT_EQ(Files(Path("usr/lib/tavolin")), installed);
 
     // Restarted: the options dialog shows the options of the copy and OK keeps them; the new stock, the last
@@ -227,8 +228,16 @@
     const QByteArray restarted = ReadAll(UserSettings());
     EXPECT_NE(restarted.indexOf("UserInch=0"), -1) << restarted.toStdString();
     EXPECT_NE(restarted.indexOf("CheckDel=1"), -1) << restarted.toStdString();
-    EXPECT_TRUE(StockNames().contains(QStringLiteral("Z test, renamed"))) << StockNames().join(u',').toStdString();
-    EXPECT_EQ(StockNames().size(), 46);
+    QStringList renamed = StockNames();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Z test, renamed"))) << renamed.join(u',').toStdString();
+    EXPECT_EQ(renamed.size(), 46);
+    // It is the new stock that was renamed: its first name is gone, and the other stocks have the names they
+    // had before the restart. Sorted, as the order of the stocks is not the matter here.
+    QStringList expected = added;
+    expected[expected.indexOf(QStringLiteral("Z test"))] = QStringLiteral("Z test, renamed");
+    expected.sort();
+    renamed.sort();
+    EXPECT_EQ(renamed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     EXPECT_EQ(Files(Path("usr/lib/tavolin")), installed);
 }
 
